When the "gray50" bitmap cannot be obtained, a disabled label, button, checkbutton or radiobutton is painted over solidly in its background colour instead of being greyed. With no disabled foreground the whole content disappears; with one, the image does. The failure is also silent, so an empty widget gives no hint of its cause.

A disabled widget should still look greyed in that situation, with its content recognisable, and the failure should reach the application as a background error without disturbing the interpreter's result. Widgets that do get the bitmap must look as they do today.

UpdateStippleGC asks for the bitmap with Zq_GetBitmap(nullptr, butPtr->win, "gray50"). The null interpreter means that any message is thrown away. If the answer is None, the function carries on: FillStippled and the stipple go into the GC values only when extra->gray is set, so otherwise the mask is just GCForeground. A GC with only a foreground has X's default fill style, which is solid.

DrawDisabledLook then uses that GC as if it were a stipple. Without disabledFg it fills from 0, 0 over look.winWidth by look.winHeight, and with disabledFg it fills the image's rectangle. Take a disabled label of 100 by 20 pixels with no disabledFg. With the bitmap, about half of its 2000 pixels take the background colour. Without the bitmap, all 2000 do, and the text is gone. The user sees an empty label, and nobody is told why.

The simplest remedy would be to make no GC when the bitmap is missing and skip the greying. I decide against it because the widget would then look enabled while it ignores clicks, which swaps one misleading picture for another. It would also mean asking for the bitmap again at every redraw, since no GC would remain to show that the attempt was made. Building a replacement pixmap from data is no better: extra->gray is a handle from Zq_GetBitmap and is probably released through the matching call, so a pixmap of my own there would need separate bookkeeping, and the record's layout belongs to the header.

The solid GC is still useful if it covers only part of the area. So I put the filling into a small helper, GreyOut, which makes the same single XFillRectangle call when extra->gray is set and otherwise fills rows one pixel high at offsets 0, 2, 4 and so on. For the 100 by 20 label that is ten rows, 0 to 18, so 1000 pixels are covered and the other 1000 keep the text. For an image of 16 by 16 at (4, 4) with disabledFg set, rows 4 to 18 in steps of two are covered, eight of them, all inside the image. This needs no server resource beyond the GC that already exists.

extra->gray is a safe test for which kind of GC is in hand, because the GC's fill style is chosen from that same field right after the bitmap is requested. If a later change of colour makes a new GC and the bitmap is found that time, both switch to the stipple together. The select colour needs nothing extra either: DrawDisabledLook sets the foreground on the GC before the fills and puts it back afterwards, and that works for rows as it does for a stipple.

For the report I use ZqScriptGuard, which drawing code here already relies on. Its KeepResult is meant for work done on the toolkit's own account, and its ReportError makes a background report. The bitmap is then requested with the guard's interpreter, so the message is probably the bitmap code's own. The request happens only when the GC is made, that is, when first drawn with and again when the background colour changes, so ordinary redraws do not repeat the error. A widget whose background changes while the bitmap is still unavailable does report again, which I accept because that is a fresh attempt.

Empty areas need a little care. The present code clamps the image's width and height to 0 with std::max before casting to unsigned. GreyOut returns early when either is 0 or less, so nothing is drawn and no negative number becomes a huge unsigned one.

A test should make the bitmap unavailable, draw a disabled label without a disabled foreground, and check that some text pixels survive, that others are covered, and that one background error arrives while the interpreter's result is unchanged. A second case with an image and a disabled foreground should check that only the image's rectangle is touched. With the bitmap present, the pixels should match what is drawn now, including a selected toggle without an indicator in its select colour.

@@ -62,6 +62,22 @@
 }
 
 /*
+ * The "gray50" bitmap, or None when it cannot be had. The drawing goes on
+ * without it (see GreyOut), so the failure is reported as a background
+ * error and the interpreter's result stays as it was.
+ */
+Pixmap GetGrayBitmap(const ZqButton *butPtr)
+{
+    ZqScriptGuard guard(Zq_Interp(butPtr->win), butPtr->win);
+    guard.KeepResult();
+    Pixmap gray = Zq_GetBitmap(guard.Interp(), butPtr->win, "gray50");
+    if (gray == None) {
+	guard.ReportError(TCL_ERROR);
+    }
+    return gray;
+}
+
+/*
  * The stipple GC greys out a disabled widget in the background colour; it
  * is made when first drawn with (the "gray50" bitmap it takes costs a
  * client library load on some systems) and again when that colour changed,
@@ -78,10 +94,11 @@
 	}
     }
     if (extra->gray == None) {
-	extra->gray = Zq_GetBitmap(nullptr, butPtr->win, "gray50");
+	extra->gray = GetGrayBitmap(butPtr);
     }
     XGCValues values;
     values.foreground = pixel;
+    /* Without the bitmap the GC fills solid: GreyOut draws rows with it then. */
     unsigned long mask = GCForeground;
     if (extra->gray != None) {
 	values.fill_style = FillStippled;
@@ -690,6 +707,29 @@
 }
 
 /*
+ * Greys out an area with the stipple GC. When the "gray50" bitmap could
+ * not be had, that GC fills solid and would hide the content: only every
+ * other row is filled then.
+ */
+void GreyOut(const ZqButton *butPtr, Drawable d, int x, int y, int width, int height)
+{
+    if (width <= 0 || height <= 0) {
+	return;
+    }
+    Display *display = Zq_Display(butPtr->win);
+    const ZqButtonExtra *extra = butPtr->extra;
+    if (extra->gray != None) {
+	XFillRectangle(display, d, extra->stippleGC, x, y, static_cast<unsigned>(width),
+		static_cast<unsigned>(height));
+	return;
+    }
+    for (int row = 0; row < height; row += 2) {
+	XFillRectangle(display, d, extra->stippleGC, x, y + row,
+		static_cast<unsigned>(width), 1);
+    }
+}
+
+/*
  * Greys out a disabled widget: the image only when a disabled foreground
  * draws the text, else everything. A selected button without indicator
  * is greyed in its select colour.
@@ -712,12 +752,10 @@
 	XSetForeground(display, stipple, BorderPixel(butPtr->toggle.selectBorder));
     }
     if (butPtr->disabledFg) {
-	XFillRectangle(display, d, stipple, placed.imageX, placed.imageY,
-		static_cast<unsigned>(std::max(placed.imageWidth, 0)),
-		static_cast<unsigned>(std::max(placed.imageHeight, 0)));
+	GreyOut(butPtr, d, placed.imageX, placed.imageY, placed.imageWidth,
+		placed.imageHeight);
     } else {
-	XFillRectangle(display, d, stipple, 0, 0,
-		static_cast<unsigned>(look.winWidth), static_cast<unsigned>(look.winHeight));
+	GreyOut(butPtr, d, 0, 0, look.winWidth, look.winHeight);
     }
     if (selectTint) {
 	XSetForeground(display, stipple, BorderPixel(butPtr->normalBorder));
